A COMMANDS line with too many arguments loses the surplus without a word, and a line that is too long is cut, with its remainder read as a separate line. The benchmark can then time something nobody asked for. Both should be refused before anything runs. Lines with too few fields, surplus commands and an empty COMMANDS are refused already, but only with the usage text. In all these cases, standard error should state the problem instead of the usage text, with the line number where a line is at fault. The exit status stays 2, and input that fits is accepted as before.

ReadCommands has two ways of accepting input that it has not really understood. The buffer holds MaxLine characters, which is 4096, so fgets delivers at most 4095 characters of a line. Nothing checks whether the line ended there, and the next pass of the loop takes the remainder as a new line. The loop that splits fields has a similar gap: it stops once n reaches MaxWords + 2, which is 34, and it does not look at whether p still points at more text. The words beyond the limit simply vanish.

This matters more in a timing tool than elsewhere. A command that has lost its last arguments may well still end with 0, and then its wall time is printed like any other. The ratios taken from those times would compare different work, and nothing in the output would hint at it. A refusal before the first round is cheap, while a wrong column of numbers is hard to notice.

Take a line with a name, a folder and 38 words, which makes 40 fields. Today fields receives the first 34, Words receives 32 of the 38, and the last six words are dropped while ReadCommands carries on. With the check after the loop, p is still non-NULL at that point, so the function returns 0 and standard error reads "interleave: COMMANDS line 1: more words than 32", assuming that it is the first line. A line with exactly 32 words leaves p at NULL and passes. A further tab after the 32nd word is refused too, because it introduces one more argument, even if that argument is empty.

The length check needs more care, because a full buffer alone is not an error. A line of 4500 characters currently arrives as 4095 characters and then as 405, and if the second piece contains two tabs it becomes a command of its own. A line of exactly 4095 characters works today, however: its newline comes back as an empty line and is skipped, and at the end of the input there is nothing more to read. I therefore read one more character when length equals sizeof line - 1, and refuse the line only if that character is neither a newline nor EOF. Consuming the newline there also keeps the line count right.

The remaining refusals exist already but explain little. A line with fewer than three fields, a command beyond MaxCommands and an empty input all make ReadCommands return 0, and main answers with the usage text, as if the arguments were wrong. With a long list, that leaves the user to find the line by eye. Since the two new refusals need a line number anyway, I give the old ones that concern a single line the same form. Blank lines count towards the number, so that it matches what an editor shows.

I considered raising MaxWords and MaxLine instead, but that only moves the point at which input is lost. Allocating lines and words dynamically would remove the limits, yet it is a lot of machinery for a small benchmark helper with fixed arrays. Reporting the limit that was exceeded is enough, and whoever really needs more can change the enum.

In main, the two conditions have to be separated. A wrong argument count still prints the usage text and returns 2 without reading standard input. A failure of ReadCommands returns 2 without the usage text, because the function has already stated the reason. Any script that looks for the usage text after bad COMMANDS would see the difference, but the exit status is unchanged. The comment at the top speaks only of exit status 1 at its end, so status 2 gets described there as well.

A test should pin down both sides of each boundary: 32 and 33 words, 4095 and 4096 characters, and 32 and 33 commands. The line of 4095 characters deserves two cases, one with a closing newline and one without. A short line placed after a blank one would confirm the numbering, and an empty input should give its own message with status 2.

@@ -10,7 +10,10 @@
    Rounds stop early, after at least one, once MAX-SECONDS have passed.
    Prints a line of the names, then one line per round of wall times in
    microseconds, in the order of the names. Exits 1 when a command cannot
-   be started or does not end with 0. */
+   be started or does not end with 0. Exits 2, before any command is run,
+   when the arguments are not three, or when COMMANDS is empty or has a line
+   that is too long, lacks one of NAME, FOLDER and PROGRAM, has too many
+   words or is one command too many; standard error then says which. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What COMMANDS may hold. MaxWords counts PROGRAM and its arguments; MaxLine
+   is the size of the buffer, one more than the longest line. */
 enum { MaxCommands = 32, MaxWords = 32, MaxLine = 4096 };
 
 struct Command {
@@ -39,29 +44,49 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Says which line of COMMANDS is at fault and why; returns 0, so that
+   ReadCommands can pass it on. */
+static int Reject(int number, const char* problem, int limit) {
+  fprintf(stderr, "interleave: COMMANDS line %d: %s %d\n", number, problem, limit);
+  return 0;
+}
+
+/* Fills Commands; on a 0 the reason is already on standard error. */
 static int ReadCommands(void) {
   char line[MaxLine];
+  int number = 0; /* of the current line, blank ones counted too */
   while (fgets(line, sizeof line, stdin) != NULL) {
+    ++number;
     size_t length = strcspn(line, "\n");
+    if (length == sizeof line - 1) { /* full: the line has to end here */
+      int next = getc(stdin);
+      if (next != '\n' && next != EOF) return Reject(number, "more characters than", MaxLine - 1);
+    }
     line[length] = '\0';
     if (length == 0) continue;
-    if (CommandCount == MaxCommands) return 0;
+    if (CommandCount == MaxCommands) return Reject(number, "more commands than", MaxCommands);
     struct Command* c = &Commands[CommandCount++];
     memcpy(c->Line, line, length + 1);
     char* fields[MaxWords + 2];
     int n = 0;
-    for (char* p = c->Line; p != NULL && n < MaxWords + 2;) {
+    char* p = c->Line;
+    while (p != NULL && n < MaxWords + 2) {
       fields[n++] = p;
       p = strchr(p, '\t');
       if (p != NULL) *p++ = '\0';
     }
-    if (n < 3) return 0;
+    if (p != NULL) return Reject(number, "more words than", MaxWords);
+    if (n < 3) return Reject(number, "fewer fields than", 3);
     c->Name = fields[0];
     c->Folder = fields[1];
     for (int i = 2; i < n; ++i) c->Words[i - 2] = fields[i];
     c->Words[n - 2] = NULL;
   }
-  return CommandCount > 0;
+  if (CommandCount == 0) {
+    fprintf(stderr, "interleave: COMMANDS has no command\n");
+    return 0;
+  }
+  return 1;
 }
 
 /* One run of a command: its wall time in seconds, or -1 when it failed. */
@@ -84,10 +109,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !ReadCommands()) {
+  if (argc != 4) {
     fprintf(stderr, "usage: interleave ROUNDS WARMUP-ROUNDS MAX-SECONDS < COMMANDS\n");
     return 2;
   }
+  if (!ReadCommands()) return 2;
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
   double limit = atof(argv[3]);
   srand((unsigned)getpid());
